The CW timing benchmark takes for granted that each run happens as planned. If a CPU-bound program cannot be started, the failed process id is kept and later signalled, which can kill unrelated processes of the user. If the message does not start, the run waits forever. If the recorded line changes lack a scheduled one, the statistics read beyond the recorded list.

In these cases, and when a message ends early or leaves RTS on, the benchmark should report an error for that run and give no timing figures for it. Successful runs should report the same figures as today.

The benchmark is meant to say how far each line change lies from its scheduled time, but it only makes sense when the load was really running and the message was really sent. At present nothing checks either condition. The return value of `fork()` is only compared with 0, the return value of `sender.start(1, steps)` is dropped, and `measure` dereferences whatever `std::find_if` hands back.

The `fork()` case is the worst. `CpuHogs` pushes every nonzero pid into `m_pids`, and a failed `fork()` returns -1. The destructor then calls `kill(pid, SIGKILL)` on each entry, and `kill(-1, SIGKILL)` addresses every process the caller may signal. A process limit reached on a developer's machine would therefore end the whole session once the message is over, instead of producing a failed benchmark.

Take a run that asks for two programs, where the first `fork()` returns 4711 and the second returns -1. Under the present lines `m_pids` holds 4711 and -1, the message plays with only one program competing for the processor, and the destructor signals both values. Under the new lines the constructor stops at the failure, `m_pids` holds only 4711, and `allRunning()` returns false. The run is skipped with an error before the message starts, and the destructor still kills and reaps process 4711.

I keep the failure as a flag on `CpuHogs` rather than throwing from the constructor. An exception there would prevent the destructor from running, so a program that had already been started would spin on without an owner. With a flag the object is complete, and its normal cleanup covers whatever was started. Carrying on with fewer programs is no alternative either, because the figures would then describe a lighter load than the one requested.

The second gap is the wait. `loop.exec()` returns only when `finished` quits the loop, and `CwSender` promises `finished()` only after `start` has returned `Started`. With `PortError` or `Busy` nothing would ever end the loop, and the event load would keep it spinning. `FakeKeyLine` opens successfully unless told otherwise, so this is unlikely today, but a regression in the sender or in `KeyPort` would show up as a benchmark that hangs. Comparing the result with `Started` before entering the loop turns that into an error.

The signal also carries a `KeyingResult`, which the direct connection to `QEventLoop::quit` discards. I replace it with a lambda that stores the result and then quits. Any value other than `Done` means the message was not sent to its end, so measuring it against the full schedule has no meaning. The lambda uses `loop` as its context object, as the old connection used it as receiver, so it still runs in the thread that owns the loop.

The third gap is in `measure`. Suppose the steps schedule a key-down at offset 0 and a key-up after it, but the recording holds only RTS on and DTR on. The key-down is found and its error computed. For the key-up `std::find_if` returns `changes.end()`, and `change->at` then reads past the list. Any further step would start its search at `change + 1`, beyond the end, and the search could run on through memory. The same happens at once if RTS never goes on, since `rtsOn` itself is then `changes.end()`. With the new checks such a recording ends the function with an error before the iterator is used.

I also check `line.rts()` together with `rtsOn`. The comment above `measure` defines the drift by the final RTS off, so a line that still has RTS on offers no such point to measure from. `CwSender` states that both lines are off however a message ends, so a sound run passes this check. The DTR search and the error formula stay as they are, which keeps the numbers of successful runs comparable with earlier ones.

`measure` now returns a bool, because Google Benchmark expects a range-based loop over `state` to be left explicitly after `SkipWithError`. Both callers break when it is false. I prefer this to asking `state` whether an error occurred, since the name of that query differs between library versions. Leaving with `break` also lets the local objects go out of scope normally, so the CPU-bound programs are stopped on the error paths too. The naive variant drives the lines directly and should always pass, but it shares `measure` and has to honour the same result.

A test should pin down the failure paths: a `fork()` that fails on the second program must give an error and signal only the first one, and a recording without its last DTR change must give an error and no percentile counters. A port that refuses to open, which `setOpenFails` can simulate, must end the run instead of blocking. A complete recording must still yield `p50_ms`, `p99_ms`, `drift_ms` and `changes`.

@@ -65,6 +65,10 @@
     explicit CpuHogs(int count) {
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
+            if (pid < 0) {
+                m_allRunning = false;
+                break;
+            }
             if (pid == 0) {
                 volatile unsigned long spins = 0;
                 for (;;)
@@ -73,6 +77,8 @@
             m_pids.push_back(pid);
         }
     }
+    /// False when the system refused to start one of the programs; the rest are not tried then.
+    bool allRunning() const { return m_allRunning; }
     ~CpuHogs() {
         for (pid_t pid : m_pids) {
             kill(pid, SIGKILL);
@@ -83,7 +89,8 @@
     CpuHogs& operator=(const CpuHogs&) = delete;
 
 private:
-    std::vector<pid_t> m_pids;
+    std::vector<pid_t> m_pids; // only programs that were really started
+    bool m_allRunning = true;
 };
 
 using Way = RealtimePriority::Way;
@@ -114,11 +121,17 @@
 }
 
 // Absolute errors of the DTR changes and the drift of the final RTS off, against the schedule.
-void measure(benchmark::State& state, const FakeKeyLine& line, const QList<KeyStep>& steps) {
+// False, with the error set in `state` and no counters, when the recorded changes do not cover
+// the schedule; the caller then leaves its benchmark loop.
+bool measure(benchmark::State& state, const FakeKeyLine& line, const QList<KeyStep>& steps) {
     const QList<FakeKeyLine::Change> changes = line.changes();
     auto rtsOn = std::find_if(changes.begin(), changes.end(), [](const FakeKeyLine::Change& c) {
         return c.line == FakeKeyLine::Line::Rts && c.on;
     });
+    if (rtsOn == changes.end() || line.rts()) {
+        state.SkipWithError("the message did not switch RTS on and off again");
+        return false;
+    }
     std::vector<double> errors;
     bool keyed = false;
     int offset = 0;
@@ -129,6 +142,10 @@
             change = std::find_if(change + 1, changes.end(), [keyed](const FakeKeyLine::Change& c) {
                 return c.line == FakeKeyLine::Line::Dtr && c.on == keyed;
             });
+            if (change == changes.end()) {
+                state.SkipWithError("a scheduled DTR change is missing");
+                return false;
+            }
             errors.push_back(std::abs(MsDouble(change->at - rtsOn->at).count() - offset));
         }
         offset += s.ms;
@@ -138,6 +155,7 @@
     state.counters["p99_ms"] = errors.at(errors.size() * 99 / 100);
     state.counters["drift_ms"] = MsDouble(changes.last().at - rtsOn->at).count() - offset;
     state.counters["changes"] = static_cast<double>(errors.size());
+    return true;
 }
 
 void BM_CwTiming(benchmark::State& state) {
@@ -158,11 +176,28 @@
         CwSender sender(port, realtime);
         EventLoad load;
         CpuHogs busy(hogs);
+        if (!busy.allRunning()) {
+            state.SkipWithError("the CPU-bound programs could not be started");
+            break;
+        }
         QEventLoop loop;
-        QObject::connect(&sender, &CwSender::finished, &loop, &QEventLoop::quit);
-        sender.start(1, steps);
+        KeyingResult result = KeyingResult::Started;
+        QObject::connect(&sender, &CwSender::finished, &loop, [&loop, &result](KeyingResult r) {
+            result = r;
+            loop.quit();
+        });
+        // finished() follows only a message that started; without it the loop would never end.
+        if (sender.start(1, steps) != KeyingResult::Started) {
+            state.SkipWithError("the message could not be started");
+            break;
+        }
         loop.exec();
-        measure(state, line, steps);
+        if (result != KeyingResult::Done) {
+            state.SkipWithError("the message was not sent to its end");
+            break;
+        }
+        if (!measure(state, line, steps))
+            break;
     }
 }
 
@@ -190,7 +225,8 @@
         }
         line.setDtr(false);
         line.setRts(false);
-        measure(state, line, steps);
+        if (!measure(state, line, steps))
+            break;
     }
 }
 
